The tests for layers and artboards in DocumentAccess carry plumbing that hides what they check. Each filtered layer walk spells out a null start position before its flags. The artboard test contains a whole collecting loop with its exception handler, then relies on the index which that loop happens to leave behind. Please simplify them so that each expectation shows just the conditions and values it is about, and so that the stored-index check states its own out-of-range index. Every present check must stay, with the same expected titles, edges and error text.

The fixture's Walk takes a whole LayerEnumerator by value, so every call writes an aggregate in braces. The first field is current, where the walk stands, and it has to be null for a walk from the top. Each filtered call therefore starts with nullptr before it gets to the flags. That value never varies in these tests and says nothing about the case being checked.

The cost shows in the comment above the filtered walks, which has to explain that the second argument holds the required flags and the third the excluded ones. Strictly, those are fields of one argument. A reader of Walk({nullptr, 0, kLayerVisible}) has to count positions and skip the first one to learn that visible layers are excluded.

The artboard test has a different form of the same problem. It declares a vector, opens a try block, counts index up without a limit, calls SetIndex and GetRect, pushes rect.left and catches ParameterError to end the walk. Only after all that comes the expectation that the left edges are 0 and 500. The loop deserves a name beside Walk, because it does the same job for artboards that Walk does for layers.

For layers, I let Walk take the required flags, the excluded flags, the accept function and its data as separate parameters, all defaulted to the values that LayerEnumerator itself uses. Walk then builds the enumerator with a null current. A call with no arguments delivers every layer, as Walk({}) does now. The order of the parameters follows the order of the fields, so each call only loses its braces and its nullptr.

Take the walk that excludes visible layers. Today Walk({nullptr, 0, kLayerVisible}) fills requiredFlags with 0 and excludedFlags with 0x1, and since only the top layer is hidden, the result is "Top". The new Walk(0, kLayerVisible) builds exactly the same enumerator and gives the same single title. The filter case also carries over: the captureless lambda second converts to the function pointer parameter just as it converts to the accept field, and offered still ends at 2.

Designated initialisers would be an alternative, since they would name the fields at each call. They need C++20, though, and the rest of the code probably targets C++17, so I leave them aside. Overloading Walk for the different numbers of conditions would only bring the repetition back inside the fixture. Default arguments cover all the present calls with one function.

For artboards, I add LeftEdges, which holds the loop and the handler, including the comparison of the message with "Parameter Error". That comparison must not get lost in the move, because it is the only check of the text in this test. I also add RectOf, which calls GetRect on a given ArtboardRef and returns the rectangle. Besides serving the loop, it removes the rect variable that the later GetRect checks need merely as an out-parameter.

The subtle point is the state that the loop leaves behind. At present the test's own artboard object runs through the walk, so after the exception it holds index 2, and the next expectation depends on that without saying so. Once the loop lives in a helper, this link has to become either a reference parameter with a side effect or an explicit step. I choose the explicit step, because an index hidden in a helper's side effect would be harder to follow than the code is now.

LeftEdges therefore makes its own ArtboardRef for each index, and the test calls SetIndex(2) under EXPECT_THROW before it asks for the rectangle. That SetIndex itself throws follows from the class contract: both operations throw ParameterError when there is no artboard of that index. The document has two artboards, so index 2 is the first one beyond the end. This adds one small check and takes none away.

The stored-index check keeps its force. If SetIndex threw without storing the value, the present test would be left at index 1, GetRect would succeed and the expectation would fail. In the new form the object stands at index 0 before SetIndex(2), and 0 is a valid artboard once the document is open, so a missing store would again let GetRect succeed and fail the expectation. The refused GetPosition case follows unchanged after SetIndex(0), with only the rectangle read going through RectOf.

The failure behaviour of the walk also stays as it is. An exception of another type still leaves the loop and fails the test, and a walk that ends too early still shows up in the compared edges. The comments need attention as well: the one about the flags must now speak of the first and second argument, and the one about the kept index should describe the explicit call. No new test case is needed, because the existing expectations already pin down everything that Walk and LeftEdges return.

@@ -16,8 +16,12 @@
 class DocumentAccess : public FrameTest {
  protected:
   // Collects the titles in the order the enumerator hands out layers, stopping when Next returns
-  // false.
-  std::vector<std::string> Walk(LayerEnumerator layers) {
+  // false. The walk starts at the top. The arguments are the conditions of LayerEnumerator; without
+  // any, every layer passes.
+  std::vector<std::string> Walk(std::uint32_t required = 0, std::uint32_t excluded = 0,
+                                bool (*accept)(AILayerHandle, void*) = nullptr,
+                                void* acceptData = nullptr) {
+    LayerEnumerator layers{nullptr, required, excluded, accept, acceptData};
     std::vector<std::string> titles;
     for (AILayerHandle handle = nullptr; layers.Next(&handle);) {
       char title[32] = "";
@@ -25,6 +29,28 @@
       titles.emplace_back(title);
     }
     return titles;
+  }
+
+  // Throws ParameterError when GetRect does.
+  AIRealRect RectOf(const ArtboardRef& artboard) {
+    AIRealRect rect{};
+    artboard.GetRect(&rect);
+    return rect;
+  }
+
+  // Collects the left edges of the artboards, counting up from index 0 until ParameterError.
+  std::vector<AIReal> LeftEdges() {
+    std::vector<AIReal> lefts;
+    try {
+      for (std::uint32_t index = 0;; ++index) {
+        ArtboardRef artboard;
+        artboard.SetIndex(index);
+        lefts.push_back(RectOf(artboard).left);
+      }
+    } catch (const ParameterError& error) {
+      EXPECT_EQ(error.GetMessage(), "Parameter Error");
+    }
+    return lefts;
   }
 };
 
@@ -54,18 +80,18 @@
   document.editLayer(order[0]).visible = false;
   document.editLayer(order[2]).editable = false;
 
-  // The second argument holds flags that must be set and the third holds flags that must be clear.
+  // The first argument holds flags that must be set and the second holds flags that must be clear.
   // Top is hidden and Bottom is not editable, so "visible and not editable" leaves only Bottom.
-  EXPECT_THAT(Walk({}), ElementsAre("Top", "Middle", "Bottom"));
-  EXPECT_THAT(Walk({nullptr, kLayerVisible}), ElementsAre("Middle", "Bottom"));
-  EXPECT_THAT(Walk({nullptr, kLayerVisible, kLayerEditable}), ElementsAre("Bottom"));
-  EXPECT_THAT(Walk({nullptr, 0, kLayerVisible}), ElementsAre("Top"));
-  EXPECT_THAT(Walk({nullptr, 0x10}), ElementsAre()) << "a bit that means nothing is never set";
+  EXPECT_THAT(Walk(), ElementsAre("Top", "Middle", "Bottom"));
+  EXPECT_THAT(Walk(kLayerVisible), ElementsAre("Middle", "Bottom"));
+  EXPECT_THAT(Walk(kLayerVisible, kLayerEditable), ElementsAre("Bottom"));
+  EXPECT_THAT(Walk(0, kLayerVisible), ElementsAre("Top"));
+  EXPECT_THAT(Walk(0x10), ElementsAre()) << "a bit that means nothing is never set";
   int offered = 0;
   const auto second = [](AILayerHandle, void* data) { return ++*static_cast<int*>(data) == 2; };
   // The filter accepts only the second layer it is offered. It is called only for the two visible
   // layers, Middle and Bottom, so Bottom is returned.
-  EXPECT_THAT(Walk({nullptr, kLayerVisible, 0, second, &offered}), ElementsAre("Bottom"));
+  EXPECT_THAT(Walk(kLayerVisible, 0, second, &offered), ElementsAre("Bottom"));
   EXPECT_EQ(offered, 2) << "only layers that passed the masks are offered";
 }
 
@@ -73,26 +99,14 @@
   ArtboardRef artboard;
   EXPECT_THROW(artboard.SetIndex(0), ParameterError) << "without a document there is none";
   OpenDocument({"Layer"}, {{0, 300, 400, 0}, {500, 300, 900, 0}});
-  std::vector<AIReal> lefts;
-  try {
-    // The walk ends when index 2 throws ParameterError.
-    for (std::uint32_t index = 0;; ++index) {
-      AIRealRect rect{};
-      artboard.SetIndex(index);
-      artboard.GetRect(&rect);
-      lefts.push_back(rect.left);
-    }
-  } catch (const ParameterError& error) {
-    EXPECT_EQ(error.GetMessage(), "Parameter Error");
-  }
-  EXPECT_THAT(lefts, ElementsAre(0, 500));
-  AIRealRect rect{};
-  // The out-of-range index was kept even though SetIndex threw, so GetRect throws as well.
-  EXPECT_THROW(artboard.GetRect(&rect), ParameterError) << "the index was stored all the same";
+  EXPECT_THAT(LeftEdges(), ElementsAre(0, 500));
+  // SetIndex keeps the out-of-range index even though it throws, so GetRect throws as well.
+  EXPECT_THROW(artboard.SetIndex(2), ParameterError);
+  EXPECT_THROW(RectOf(artboard), ParameterError) << "the index was stored all the same";
   artboard.SetIndex(0);
   // A refused GetPosition also comes out of GetRect as a ParameterError.
   ASSERT_EQ(host.refusal().add("AI Artboard Suite:GetPosition"), "");
-  EXPECT_THROW(artboard.GetRect(&rect), ParameterError);
+  EXPECT_THROW(RectOf(artboard), ParameterError);
 }
 
 }  // namespace
